The doctor's registration tests write their registrations by hand only with a plain-text server path, and only for a component whose file is gone or that is registered solely for the other bitness. An expandable server path, a ProgID whose class names no server, and a component registered for both bitnesses are never set up in the registry, so a wrong reading there goes unnoticed. Cover these situations in the doctor's findings. Also check directly what is read from a registry view: class, server, threading model, and nothing where a key or value is missing. Keep the existing checks.

The doctor's component checks stand on what the registry says about a ProgID: which class it names, which file serves that class, and in which view this is written. The hand-made registrations in the present tests cover little of that. One case points the ProgID at `kHandMadeClass` with a server of `C:\gone\nolv_component.dll` in this process's view, and the other-bitness test writes the same two keys in `OtherView()` only.

The first limit is in `SetText`, which passes `REG_SZ` to `RegSetValueExW` whatever the caller wants. Real servers are often registered with `REG_EXPAND_SZ`, for instance under `%SystemRoot%`. The contract of `TextValue` promises that such a value comes back expanded, as COM uses it. With the helper as it stands, no hand-made registration can put that promise to the test.

The second limit is the set of situations. `ReadRegistration` gives no result when a view lacks the ProgID's CLSID or that class's `InprocServer32`. The "not registered" case removes the probe's registration altogether, so it exercises the first half of that rule. A ProgID that leads to a class without a server, which an incomplete uninstall can leave behind, is the second half and has no case of its own in this table.

I give `SetText` a trailing `type` parameter that defaults to `REG_SZ`. A separate function for expandable values would repeat the key creation, the size calculation and the closing of the key for one differing constant. With the default, a call that names no type still writes the type it writes now. The byte count needs no change either, because both registry types hold terminated UTF-16 text.

Both existing hand-made registrations spell out the same two writes, and the new tests need that pair several times more. I therefore move it into a fixture function, `RegisterByHand`, that takes the view, the server and the server's type. The two key paths become small functions as well, because some tests must write only one of the keys or add a `ThreadingModel` value to the server key. The gone-file case and the other-bitness test then go through the same helper, with the same keys and texts as before.

For the expandable path I want an exact expected text. `%SystemRoot%` differs between machines, and comparing only the tail of the path would also accept an unexpanded value. The fixture therefore sets an environment variable of its own, `NOLV_DOCTOR_GONE`, to `C:\gone` in the test process and clears it in `TearDown`. The expected path is then the one that the plain case already uses.

Take the stored server `%NOLV_DOCTOR_GONE%\nolv_component.dll`. If I passed that text through the present `SetText`, it would be stored as `REG_SZ`, which marks it as plain text, so it would say nothing about expansion. With `REG_EXPAND_SZ` the doctor's server check has to report `C:\gone\nolv_component.dll: no such file`. A reader that skipped the expansion would leave the percent signs in the finding, and the comparison would fail.

Now take the ProgID rewritten to `kHandMadeClass` with no key for that class. The doctor must fail the registration check with `not registered`, since neither view names a server. The library sees it differently: the ProgID still resolves to a class, so its load gets past the lookup and fails at creation. I expect its reason to say that the component could not be created, which is the same step as for the gone file. The `0x` at the end leaves the exact HRESULT open, as the neighbouring case does.

The view combinations deserve a real registry test too. `RegistrationCheck` is a pure function of a `RegistrationViews`, but its answer is only as good as the facts passed to it. I write the four combinations of this view and the other one, and I compare the verdict and finding from `ComponentChecks` with what `RegistrationCheck` gives for the same facts. That avoids copying its wording for both process bitnesses, and it leaves the new test with one subject, namely that the facts are gathered correctly.

There is a trap in the combination where both views hold the registration. On current Windows the ProgID key is shared between the views, while the `CLSID` subtree is separate in each. If I kept the probe's registration and added the hand-made class only in the other view, the shared ProgID would point both views at the hand-made class, and this view would lose its server. So the test starts each combination from `Unregister` and writes the same class in every view that should hold it.

A 32-bit Windows has a single view, so the two combinations that write to the other view make no sense there. I skip just those combinations in the loop by asking `OtherViewExists`, so that the remaining two still run. The same answer goes into the expected `RegistrationViews`, because the doctor's finding depends on whether a second view exists. The surrogate flag is false, since nothing in these registrations sets a surrogate up.

The finding alone does not show every field that is read, so I also call `ReadRegistration` directly. The probe's registration should give the class stored under its ProgID, a server file that exists, and the threading model `Apartment`, which is what `ProbeRegister` documents. The hand-made one should give `kHandMadeClass`, the expanded path and no threading model. Once a `ThreadingModel` value of `Both` is written, that text should be read back.

For missing data I build the registration up one value at a time. With nothing registered, both `TextValue` and `ReadRegistration` give nothing. With only the ProgID written, its class can be read but the registration is still absent. With an `InprocServer32` key that holds just a `ThreadingModel`, the default value is still missing, so there is still no registration. Only when the server path is written does the registration appear. This order separates a missing key from a missing value.

Cleanup needs little beyond the variable. `Unregister` already removes the ProgID and the hand-made class in both views, and those are the only trees that the new tests write. I leave out `REG_SZ` text that contains percent signs, because the contract speaks only of expandable values there, and I do not want a test to settle that question by accident.

@@ -1,8 +1,9 @@
 // nolvhost doctor's checks in the situations they are there to find: the
 // probe registered as the Nolv component and scripted to lack a method or
-// IDispatch, unregistered, registered for the other bitness only or
-// pointing at a file that is gone; the library beside the program, of the
-// other architecture, or another DLL; the clipboard held by another process.
+// IDispatch, unregistered, registered by hand in either registry view or in
+// both, without a server or pointing at a file that is gone; the library
+// beside the program, of the other architecture, or another DLL; the
+// clipboard held by another process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,19 @@
 // A class of no real component, for registrations made by hand.
 constexpr wchar_t kHandMadeClass[] = L"{6E0F5C1A-7D1B-4C55-9E0A-5D0C1B2A3F41}";
 
+// A server file that does not exist, and the same path as a REG_EXPAND_SZ value may hold it; the
+// fixture sets the variable to the folder.
+constexpr wchar_t kGoneServer[] = L"C:\\gone\\nolv_component.dll";
+constexpr wchar_t kGoneFolderVariable[] = L"NOLV_DOCTOR_GONE";
+constexpr wchar_t kExpandableGoneServer[] = L"%NOLV_DOCTOR_GONE%\\nolv_component.dll";
+
+// The key whose default value names the Nolv component's class, and the one whose default value
+// names the hand-made class's server.
+std::wstring NolvClassKey() { return Nolv().progId + std::wstring(L"\\CLSID"); }
+std::wstring HandMadeServerKey() {
+    return std::wstring(L"CLSID\\") + kHandMadeClass + L"\\InprocServer32";
+}
+
 // Findings are compared by a part, so a test need not spell out a whole line, for instance an
 // HRESULT that follows "0x".
 bool Contains(const std::string& text, const std::string& part) {
@@ -56,17 +70,17 @@
     return nullptr;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT in the given registry view and writes a REG_SZ value; a
-// null value name writes the key's default value. The size counts the terminating null, so "abc"
-// is written as 8 bytes.
+// Creates the key under HKEY_CLASSES_ROOT in the given registry view and writes a text value,
+// REG_SZ unless the type says REG_EXPAND_SZ; a null value name writes the key's default value. The
+// size counts the terminating null, so "abc" is written as 8 bytes.
 void SetText(REGSAM view, const std::wstring& key, const wchar_t* valueName,
-             const std::wstring& text) {
+             const std::wstring& text, DWORD type = REG_SZ) {
     HKEY opened;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
                               nullptr, &opened, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(
-        RegSetValueExW(opened, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(opened, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
     RegCloseKey(opened);
@@ -100,15 +114,24 @@
 // with every method the library calls, and ends with no trace of it.
 class DoctorComponentChecks : public ::testing::Test {
 protected:
-    // COM is initialized on the test thread before the probe is registered, and TearDown undoes
-    // both in the reverse order.
+    // COM is initialized on the test thread and the variable of the expandable path is set before
+    // the probe is registered; TearDown undoes all three in the reverse order.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_TRUE(SetEnvironmentVariableW(kGoneFolderVariable, L"C:\\gone"));
         RegisterProbe();
     }
     void TearDown() override {
         Unregister();
+        SetEnvironmentVariableW(kGoneFolderVariable, nullptr);
         CoUninitialize();
+    }
+
+    // Registers the hand-made class as the Nolv component in one view, with no ThreadingModel.
+    static void RegisterByHand(REGSAM view, const std::wstring& server,
+                               DWORD serverType = REG_SZ) {
+        SetText(view, NolvClassKey(), nullptr, kHandMadeClass);
+        SetText(view, HandMadeServerKey(), nullptr, server, serverType);
     }
 
     // ProbeReset clears what an earlier case scripted; every method the Nolv entry lists is then
@@ -153,17 +176,26 @@
          "not registered",
          "LoadNolvSys: the Nolv component's ProgID NOLV_Lib.NOLVComClass was not found: "
          "0x800401F3"},
+        {"class without a server",
+         [] {
+             // Only the ProgID is rewritten: it leads to a class that has no key of its own, so
+             // the library finds the ProgID and fails at the creation.
+             SetText(ThisProcessView(), NolvClassKey(), nullptr, kHandMadeClass);
+         },
+         "registration", "not registered",
+         "LoadNolvSys: the Nolv component (NOLV_Lib.NOLVComClass) could not be created: 0x"},
         {"server file gone",
          [] {
              // The ProgID is pointed at the hand-made class, whose InprocServer32 names a file
              // that does not exist, so the registration check can pass while the server check
              // fails.
-             SetText(ThisProcessView(), Nolv().progId + std::wstring(L"\\CLSID"), nullptr,
-                     kHandMadeClass);
-             SetText(ThisProcessView(),
-                     std::wstring(L"CLSID\\") + kHandMadeClass + L"\\InprocServer32", nullptr,
-                     L"C:\\gone\\nolv_component.dll");
+             RegisterByHand(ThisProcessView(), kGoneServer);
          },
+         "server", "C:\\gone\\nolv_component.dll: no such file",
+         "LoadNolvSys: the Nolv component (NOLV_Lib.NOLVComClass) could not be created: 0x"},
+        {"server file gone, its path expandable",
+         // The finding names the expanded path, the one COM would load.
+         [] { RegisterByHand(ThisProcessView(), kExpandableGoneServer, REG_EXPAND_SZ); },
          "server", "C:\\gone\\nolv_component.dll: no such file",
          "LoadNolvSys: the Nolv component (NOLV_Lib.NOLVComClass) could not be created: 0x"},
         {"a method missing",
@@ -224,9 +256,7 @@
     // The probe's registration in this process's view is removed, and the component is written
     // into the other view only, pointing at the other architecture's sample server.
     ProbeUnregister(PROBE_NOLV, Nolv().progId);
-    SetText(OtherView(), Nolv().progId + std::wstring(L"\\CLSID"), nullptr, kHandMadeClass);
-    SetText(OtherView(), std::wstring(L"CLSID\\") + kHandMadeClass + L"\\InprocServer32", nullptr,
-            OtherArchitecture(L"nolv_sample.dll"));
+    RegisterByHand(OtherView(), OtherArchitecture(L"nolv_sample.dll"));
 
     const std::vector<Check> checks = ComponentChecks(Nolv());
     const std::string otherBits = sizeof(void*) == 8 ? "32" : "64";
@@ -239,6 +269,82 @@
               "registered for " + otherBits + "-bit processes only" +
                   (sizeof(void*) == 8 ? ", no surrogate set up" : ""))
         << Report(checks);
+}
+
+// Each combination of views is written to the registry, and the doctor must report what
+// RegistrationCheck gives for the same facts.
+TEST_F(DoctorComponentChecks, ReportsTheViewsThatHoldTheRegistration) {
+    const int processBits = sizeof(void*) == 8 ? 64 : 32;
+    const struct {
+        const char* situation;
+        bool inThisView;
+        bool inOtherView;
+    } cases[] = {
+        {"in neither view", false, false},
+        {"in this process's view only", true, false},
+        {"in the other view only", false, true},
+        {"in both views", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // A 32-bit system has no other view to write to.
+        if (c.inOtherView && !OtherViewExists()) continue;
+        // The views may share the ProgID's key, so every view that holds the component holds the
+        // same hand-made class, and the probe's registration is out of the way.
+        Unregister();
+        if (c.inThisView) RegisterByHand(ThisProcessView(), kGoneServer);
+        if (c.inOtherView) RegisterByHand(OtherView(), kGoneServer);
+
+        const Check expected =
+            RegistrationCheck("NOLV_Lib.NOLVComClass", {processBits, c.inThisView, OtherViewExists(),
+                                                        c.inOtherView, false});
+        const std::vector<Check> checks = ComponentChecks(Nolv());
+        const Check* registration = Find(checks, expected.subject);
+        ASSERT_NE(registration, nullptr) << Report(checks);
+        EXPECT_EQ(registration->verdict, expected.verdict) << Report(checks);
+        EXPECT_EQ(registration->finding, expected.finding) << Report(checks);
+    }
+}
+
+TEST_F(DoctorComponentChecks, ReadsTheClassItsServerAndItsThreadingModel) {
+    const REGSAM view = ThisProcessView();
+    const auto probe = ReadRegistration(Nolv().progId, view);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->classId, TextValue(NolvClassKey(), nullptr, view));
+    EXPECT_TRUE(FileExists(probe->server));
+    EXPECT_EQ(probe->threadingModel, L"Apartment");
+
+    RegisterByHand(view, kExpandableGoneServer, REG_EXPAND_SZ);
+    const auto handMade = ReadRegistration(Nolv().progId, view);
+    ASSERT_TRUE(handMade.has_value());
+    EXPECT_EQ(handMade->classId, kHandMadeClass);
+    EXPECT_EQ(handMade->server, kGoneServer);
+    EXPECT_FALSE(handMade->threadingModel.has_value());
+
+    SetText(view, HandMadeServerKey(), L"ThreadingModel", L"Both");
+    const auto withModel = ReadRegistration(Nolv().progId, view);
+    ASSERT_TRUE(withModel.has_value());
+    EXPECT_EQ(withModel->threadingModel, L"Both");
+}
+
+// The registration is built up one value at a time and counts only once the server is named.
+TEST_F(DoctorComponentChecks, ReadsNothingWhereAKeyOrAValueIsMissing) {
+    const REGSAM view = ThisProcessView();
+    Unregister();
+    EXPECT_FALSE(TextValue(NolvClassKey(), nullptr, view).has_value());
+    EXPECT_FALSE(ReadRegistration(Nolv().progId, view).has_value());
+
+    SetText(view, NolvClassKey(), nullptr, kHandMadeClass);
+    EXPECT_EQ(TextValue(NolvClassKey(), nullptr, view), kHandMadeClass);
+    EXPECT_FALSE(ReadRegistration(Nolv().progId, view).has_value());
+
+    // The server's key is there now, but its default value is not.
+    SetText(view, HandMadeServerKey(), L"ThreadingModel", L"Apartment");
+    EXPECT_FALSE(TextValue(HandMadeServerKey(), nullptr, view).has_value());
+    EXPECT_FALSE(ReadRegistration(Nolv().progId, view).has_value());
+
+    SetText(view, HandMadeServerKey(), nullptr, kGoneServer);
+    EXPECT_TRUE(ReadRegistration(Nolv().progId, view).has_value());
 }
 
 // The surrogate program is looked for beside the library, so the "elsewhere" path fails that
